The text tests check white space handling only through the trimmed or split result. They do not pin down what the text helpers promise beyond that. We want direct checks that a white space character reports its full byte length at its first byte and zero at its other bytes, and that the characters we keep report zero at each byte. The tests should also confirm that trimming returns a view into the caller's text, and that the word visitor goes in order, passes views into the text and stops when told to. Callers may depend on these promises, so a regression should fail here.

The header behind these tests declares more than trimming, splitting and counting. It offers white_space_at, which returns the byte length of the White_Space character starting at a position, or 0, and for_each_word, which passes each word as a view and stops when the callback returns false. The two loops over spaces and kept reach this behaviour only through trim_space and fields, and they compare finished text. Such a comparison shows that the words come out right, but not which positions count as white space, where a view points or whether a visit can be cut short.

The position question matters because for_each_word advances one byte at a time inside a word and calls white_space_at at each byte. Positions in the middle of a multi-byte character are therefore normal inputs. Splitting "a" + s + s + "b" does not exercise them for the space characters, because the forward scan jumps over each space by its full length. If the function wrongly returned a nonzero length at the second byte of a space, that fields check could still pass. The header says that bytes which are not valid UTF-8 are never white space, so a continuation byte taken as a starting point must give 0.

I extend the two existing loops instead of writing a second table of characters. The lists already hold the interesting inputs, and SCOPED_TRACE already names the failing one. For each space I build "a" + s + "b" and expect 0 at byte 0, s.size() at byte 1 and 0 at each later byte. With \u3000 the text has five bytes and the expected results are 0, 3, 0, 0, 0. For a tab they are 0, 1, 0. Today the loop ends after the trim and split comparisons, so none of these numbers is checked. Comparing with s.size() also avoids a separate column of lengths that someone would have to maintain.

For the kept strings I expect 0 at every byte of the same kind of text. This fits what the loop already demands, since fields must return "a" + s + "b" as one word. The direct check adds precision: when the cut-off "\xe2\x80" or an overlong blank is misread, the failure names the byte offset instead of only showing a wrongly split vector. I stop before text.size(), because the header describes a character that starts at the position and says nothing about a position past the last byte.

The view promise needs pointer comparisons, because equal contents cannot tell a view into the argument from a view of some other buffer. For trim_space I use a named std::string that starts with \u3000 and a blank, which take three bytes and one byte. The result must equal "a b", and its data pointer must be text.data() + 4. The string has to be a named variable, so that both pointers refer to storage that is still alive when they are compared.

For the visitor I use " xy\u3000z\t\u2028uv ", which mixes one-byte and three-byte separators and has blanks at both ends. The words are "xy", "z" and "uv", and they start at bytes 1, 6 and 11. Recording the offsets next to the copied words covers order, content and the location of the views in one pass. A second case visits "a b c" with a callback that returns false once it holds two words, so the result must be "a" and "b". A visitor that ignored the return value would also deliver "c". Checks on fields would probably miss that, since collecting all the words gives no reason to stop early.

The new checks use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the header to bring them in. The existing assertions stay as they are, and the helpers themselves need no change. The expected values follow from the header's comments and from the body of for_each_word, which is a template defined there. The implementation of white_space_at should satisfy them if it keeps to its comment, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x/mux/text.hpp"
@@ -19,6 +21,13 @@
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(mux::trim_space(s + "a" + s + "b" + s), "a" + s + "b");
     EXPECT_EQ(mux::fields("a" + s + s + "b"), (std::vector<std::string>{"a", "b"}));
+    // The full length is reported at the first byte; the bytes after it start no character.
+    const std::string text = "a" + s + "b";
+    EXPECT_EQ(mux::white_space_at(text, 0), 0u);
+    EXPECT_EQ(mux::white_space_at(text, 1), s.size());
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      EXPECT_EQ(mux::white_space_at(text, i), 0u) << "at byte " << i;
+    }
   }
 }
 
@@ -38,6 +47,10 @@
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(mux::trim_space(s + " a " + s), s + " a " + s);
     EXPECT_EQ(mux::fields("a" + s + "b"), (std::vector<std::string>{"a" + s + "b"}));
+    const std::string text = "a" + s + "b";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(mux::white_space_at(text, i), 0u) << "at byte " << i;
+    }
   }
   // The bytes of a cut-off character before real white space stay in the word.
   EXPECT_EQ(mux::trim_space("a\xe2\x80\xe2\x80\x80"), "a\xe2\x80");
@@ -53,6 +66,35 @@
   EXPECT_EQ(mux::trim_space(" \u3000\t"), "");
 }
 
+TEST(RouterText, TrimmedTextIsAViewIntoTheArgument) {
+  const std::string text = "\u3000 a b\u2003\t";
+  const std::string_view trimmed = mux::trim_space(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 4);  // past U+3000 (three bytes) and the blank
+}
+
+TEST(RouterText, WordsAreVisitedInOrderAsViews) {
+  const std::string text = " xy\u3000z\t\u2028uv ";
+  std::vector<std::string> words;
+  std::vector<std::size_t> offsets;
+  mux::for_each_word(text, [&](std::string_view word) {
+    words.emplace_back(word);
+    offsets.push_back(static_cast<std::size_t>(word.data() - text.data()));
+    return true;
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"xy", "z", "uv"}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 6, 11}));
+}
+
+TEST(RouterText, WordVisitStopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> words;
+  mux::for_each_word("a b c", [&](std::string_view word) {
+    words.emplace_back(word);
+    return words.size() < 2;
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RouterText, RuneCount) {
   EXPECT_EQ(mux::rune_count(""), 0u);
   EXPECT_EQ(mux::rune_count("abc"), 3u);
